The drawing buffer tests repeat their scaffolding. The RoundRect and CreateFontA spies each need their own global call list and global pointer to the real function. Each test must also clear the list, install the hook and store the pointer itself, and a forgotten step means stale records or a call through a null pointer. The dirty box test wraps twelve operations in the same flush-draw-compare expression.

State this scaffolding once, so that a test gives only what is particular to it. Every present check must stay with the same expected values, and a dirty box failure must still tell which operation went wrong.

Two patterns in these tests are written out more often than they need to be. One is the machinery for spying on a gdi32 function, which exists in full for RoundRect and again for CreateFontA. The other is the check of the dirty box after a single operation, which the test of the drawing operations spells out twelve times.

For the spies, the state sits in four globals: gRoundRects and gRealRoundRect for one function, gFonts and gRealCreateFont for the other. Each test then has to clear its list, construct an ImportHook, assert that it is installed and copy the real address into the global pointer. The order even differs between the two tests: the RoundRect test clears its list before hooking, and the font test clears its list after storing the pointer.

That sequence is a rule which only comments enforce. Both real pointers start as nullptr and both spies forward through them without a check, so a test that installs the hook but omits the assignment calls a null function pointer on the first spied call. If the clear is omitted instead, the list may hold records from an earlier test, and the comparison of the whole vector fails for a reason unrelated to the buffer.

I want the object that installs the spy to own those steps. A small class template, GdiSpy, takes the function name and the replacement, holds the ImportHook as a member, and in its constructor empties Calls and sets Real. A test that has constructed the spy has therefore done everything required, apart from the assertion that the hook took effect.

Calls and Real have to be static, because the replacement must be a plain WINAPI function with no object passed to it. Making them static members of the template gives every function type its own pair, reached through the aliases RoundRectSpy and FontSpy. The limit of this is that two functions with the same signature would share one pair. RoundRect and CreateFontA have different signatures, so nothing collides today, and I state the limit in the class comment for whoever adds a third spy.

The real address comes from ImportHook's static System function, which looks a function up by module and name. The hook's constructor uses that same lookup to find the import slots it rewrites, so Real is the address that the spy displaces. Real is assigned in the constructor body, after the hook member is in place, but nothing draws between those two moments, so no spied call can arrive while Real is still unset.

I considered hiding the installation check in the constructor as well, but ASSERT_TRUE returns from the enclosing function and cannot be used inside a constructor. Replacing it with a non-fatal expectation would weaken the test, since it would carry on with a hook that observes nothing. So GdiSpy exposes Installed, and both tests keep their ASSERT_TRUE.

Lifetime matters in the RoundRect test. It reads the recorded calls after the inner block has closed and the hook has been taken out. Because Calls is static and is emptied only when a spy is constructed, the three records are still there for the comparison. Clearing them in a destructor would break exactly this test.

As an example, DrawRoundRect(10, 200, 40, 205, ...) reaches the spy with left 200, top 10, right 205 and bottom 40. At present this appends "200,10,205,40 corner 0x0" to gRoundRects and forwards through gRealRoundRect. Afterwards the identical string goes to RoundRectSpy::Calls and the call is forwarded through RoundRectSpy::Real, so the shape is still drawn and the pixel checks that follow still have something to read.

The dirty box checks share a lambda called after, but every use still wraps an inner lambda in it and then in EXPECT_EQ, with the expected text at the far end of the line. What varies is only the operation and the box it should leave. That is a table, so I make it one: each row has a Name, the expected Dirty text and the Draw function, and a single loop flushes, draws and compares.

One thing would get worse without care. When each check is its own EXPECT_EQ, a failure carries its own line and expression. In a loop all twelve checks share one line, so a failure alone would not say which row it belongs to. SCOPED_TRACE with the row's Name restores that, and it is why the four EraseBackground rows have distinct names for no height, one row, right left of left, and no width.

The loop keeps the order of the rows and flushes before every one, so each operation still starts from the inverted box. DrawLine(100, 90, 15, 80, nullptr) is compared with "15,80,101,91" both before and after, and the erase of the flat rectangle still has to leave "320,240,0,0". The text rectangle stays a single mutable RECT shared by the three text rows, because those functions take it by non-const reference. The AddDirty row still makes both calls within one Draw, since its point is the union of two boxes.

Splitting the table into one test per operation, or a parameterised test, would be the other route. It would build a window and open a pass for each row, and the rows need the fixture's buffer as well as local rectangles and a brush. Lambdas that capture by reference inside the one test need none of that, and the measuring check that follows can continue in the same pass as it does now.

The opening comment of the file has to change too, because it tells the reader that the addresses must be stored before the first spied call, which is no longer a duty of the test. As for verification, these are themselves the tests, so what needs pinning down is that nothing is lost: the twelve expected boxes, the three corner records and the two font records must carry over character for character. It is also worth breaking one expected box by hand for a moment to confirm that the trace names the right row.

@@ -1,9 +1,8 @@
 /*
  * Drives the off-screen buffer through passes: BeginDraw picks the target, each drawing call
  * paints the bitmap and grows a dirty box, Flush copies that box and starts a new one, and EndDraw
- * copies what is left. Spies put in by import hooks record RoundRect and CreateFontA calls in
- * globals and forward them to the real functions. The real addresses must be stored before the
- * first spied call.
+ * copies what is left. A GdiSpy records the RoundRect or CreateFontA calls made while it lives and
+ * forwards them to the real function.
  */
 #include "WindowFixture.h"
 
@@ -49,36 +48,44 @@
 TEST_F(DrawBufferTest, EveryDrawingOperationAddsWhatItDrewToTheAreaCopiedToTheWindow) {
     BeginOn(kBlue);
     EXPECT_EQ(Text(buffer->Dirty), "0,0,320,240");
-    // The box after one operation on a fresh box.
-    const auto after = [&](const std::function<void()>& draw) {
-        // Flushing first resets the box to the inverted client, so only the next operation's
-        // extent remains.
-        buffer->Flush(nullptr);
-        draw();
-        return Text(buffer->Dirty);
-    };
     const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    EXPECT_EQ(after([&] { buffer->FillArea(RECT{50, 5, 60, 8}, black); }), "50,5,60,8");
-    EXPECT_EQ(after([&] { buffer->DrawLine(100, 90, 15, 80, nullptr); }), "15,80,101,91"); // both end pixels
-    // Arguments run top, left, bottom, right, so 2,3,4,5 becomes left 3, top 2, right 5, bottom 4.
-    EXPECT_EQ(after([&] { buffer->DrawRectangle(2, 3, 4, 5, nullptr, nullptr); }), "3,2,5,4");
-    EXPECT_EQ(after([&] { buffer->DrawRoundRect(10, 20, 30, 40, nullptr, nullptr); }), "20,10,40,30");
     RECT text{30, 40, 130, 70};
-    EXPECT_EQ(after([&] { buffer->DrawString("zap", text, kWhite, kBlue, nullptr, 0); }), "30,40,130,70");
-    EXPECT_EQ(after([&] { buffer->DrawWrapped("zap", text, nullptr); }), "30,40,130,70");
-    EXPECT_EQ(after([&] { buffer->DrawWrappedColoured("zap", text, kRed, kBlue, nullptr); }), "30,40,130,70");
-    // The comma runs both calls: 10,20,30,40 gives 20,10,40,30, and 5,50,8,60 gives 50,5,60,8;
-    // their union is 20,5,60,30.
-    EXPECT_EQ(after([&] { buffer->AddDirty(10, 20, 30, 40), buffer->AddDirty(5, 50, 8, 60); }), "20,5,60,30");
     // Rectangles of no height, or with right left of left, are not erased.
     const RECT flat{10, 150, 100, 150}, row{10, 150, 100, 151}, backwards{100, 110, 99, 160},
         column{100, 110, 100, 160};
-    // An untouched box after Flush stays inverted, 320,240,0,0; a zero-width column from 100 to
-    // 100 is still added, unlike a zero-height row.
-    EXPECT_EQ(after([&] { buffer->EraseBackground(&flat); }), "320,240,0,0");
-    EXPECT_EQ(after([&] { buffer->EraseBackground(&row); }), "10,150,100,151");
-    EXPECT_EQ(after([&] { buffer->EraseBackground(&backwards); }), "320,240,0,0");
-    EXPECT_EQ(after([&] { buffer->EraseBackground(&column); }), "100,110,100,160");
+    const struct {
+        const char* Name;
+        const char* Dirty; // the box after this operation on a fresh box
+        std::function<void()> Draw;
+    } operations[] = {
+        {"FillArea", "50,5,60,8", [&] { buffer->FillArea(RECT{50, 5, 60, 8}, black); }},
+        {"DrawLine", "15,80,101,91", [&] { buffer->DrawLine(100, 90, 15, 80, nullptr); }}, // both end pixels
+        // Arguments run top, left, bottom, right, so 2,3,4,5 becomes left 3, top 2, right 5, bottom 4.
+        {"DrawRectangle", "3,2,5,4", [&] { buffer->DrawRectangle(2, 3, 4, 5, nullptr, nullptr); }},
+        {"DrawRoundRect", "20,10,40,30", [&] { buffer->DrawRoundRect(10, 20, 30, 40, nullptr, nullptr); }},
+        {"DrawString", "30,40,130,70", [&] { buffer->DrawString("zap", text, kWhite, kBlue, nullptr, 0); }},
+        {"DrawWrapped", "30,40,130,70", [&] { buffer->DrawWrapped("zap", text, nullptr); }},
+        {"DrawWrappedColoured", "30,40,130,70",
+         [&] { buffer->DrawWrappedColoured("zap", text, kRed, kBlue, nullptr); }},
+        // The comma runs both calls: 10,20,30,40 gives 20,10,40,30, and 5,50,8,60 gives 50,5,60,8;
+        // their union is 20,5,60,30.
+        {"AddDirty twice", "20,5,60,30",
+         [&] { buffer->AddDirty(10, 20, 30, 40), buffer->AddDirty(5, 50, 8, 60); }},
+        // An untouched box after Flush stays inverted, 320,240,0,0; a zero-width column from 100 to
+        // 100 is still added, unlike a zero-height row.
+        {"EraseBackground, no height", "320,240,0,0", [&] { buffer->EraseBackground(&flat); }},
+        {"EraseBackground, one row", "10,150,100,151", [&] { buffer->EraseBackground(&row); }},
+        {"EraseBackground, right left of left", "320,240,0,0", [&] { buffer->EraseBackground(&backwards); }},
+        {"EraseBackground, no width", "100,110,100,160", [&] { buffer->EraseBackground(&column); }},
+    };
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.Name);
+        // Flushing first resets the box to the inverted client, so only this operation's extent
+        // remains.
+        buffer->Flush(nullptr);
+        operation.Draw();
+        EXPECT_EQ(Text(buffer->Dirty), operation.Dirty);
+    }
 
     // Measuring draws nothing, yet the measured extent is added.
     buffer->Flush(nullptr);
@@ -126,26 +133,43 @@
     EXPECT_EQ(CountPixels(untouched->MemoryDC, kClient, Not(kGreen)), 0);
 }
 
-// Each spied RoundRect call, as its four edges and corner size.
-std::vector<std::string> gRoundRects;
-// Must be set from the hook before a spied call; the spy forwards to it so the shape is still
-// drawn.
-BOOL(WINAPI* gRealRoundRect)(HDC, int, int, int, int, int, int) = nullptr;
+// Puts a spy in place of a gdi32 function for as long as it lives. The spy is a plain function, so
+// what it needs is static: one set for each function type, which two functions of the same type
+// would share.
+template <typename Function>
+class GdiSpy {
+public:
+    // The spy's calls, in order; emptied when a GdiSpy is made and kept after it is gone.
+    inline static std::vector<std::string> Calls;
+    // The system's own function, to which the spy forwards so that the call still takes effect.
+    inline static Function Real = nullptr;
+
+    GdiSpy(const char* name, Function spy) : hook_("gdi32.dll", name, spy) {
+        Calls.clear();
+        Real = ImportHook<Function>::System("gdi32.dll", name);
+    }
+    bool Installed() const { return hook_.Installed(); }
+
+private:
+    ImportHook<Function> hook_;
+};
+
+// Records each RoundRect call as its four edges and corner size.
+using RoundRectSpy = GdiSpy<decltype(&RoundRect)>;
 BOOL WINAPI SpyRoundRect(HDC dc, int left, int top, int right, int bottom, int width, int height) {
-    gRoundRects.push_back(Format("%d,%d,%d,%d corner %dx%d", left, top, right, bottom, width, height));
-    return gRealRoundRect(dc, left, top, right, bottom, width, height);
+    RoundRectSpy::Calls.push_back(
+        Format("%d,%d,%d,%d corner %dx%d", left, top, right, bottom, width, height));
+    return RoundRectSpy::Real(dc, left, top, right, bottom, width, height);
 }
 
 TEST_F(DrawBufferTest, RoundedCornersAreASixthOfTheWidthTruncated) {
     BeginOn(kBlack);
     const GdiObject<HPEN> pen(CountedCreatePen(PS_SOLID, 1, kRed));
     const HGDIOBJ hollow = GetStockObject(HOLLOW_BRUSH);
-    gRoundRects.clear();
     {
-        // The hook is scoped to this block, so just these three calls are recorded.
-        const ImportHook<decltype(&SpyRoundRect)> hook("gdi32.dll", "RoundRect", SpyRoundRect);
-        ASSERT_TRUE(hook.Installed());
-        gRealRoundRect = hook.Original();
+        // The spy is scoped to this block, so just these three calls are recorded.
+        const RoundRectSpy spy("RoundRect", SpyRoundRect);
+        ASSERT_TRUE(spy.Installed());
         // DrawRoundRect takes top, left, bottom, right, so this is a 60 by 30 box whose corner
         // should be 60 / 6 = 10.
         buffer->DrawRoundRect(10, 10, 40, 70, hollow, pen.Get());
@@ -154,35 +178,32 @@
     }
     // Widths 60, 6 and 5 give corners 10, 1 and 0 by truncation; the height plays no part in
     // either corner dimension.
-    EXPECT_EQ(gRoundRects, (std::vector<std::string>{"10,10,70,40 corner 10x10", "100,10,106,40 corner 1x1",
-                                                     "200,10,205,40 corner 0x0"}));
+    EXPECT_EQ(RoundRectSpy::Calls,
+              (std::vector<std::string>{"10,10,70,40 corner 10x10", "100,10,106,40 corner 1x1",
+                                        "200,10,205,40 corner 0x0"}));
     // Drawn with the given pen, whichever order pen and brush come in.
     EXPECT_EQ(GetPixel(buffer->MemoryDC, 15, 10), kRed);
     EXPECT_EQ(GetPixel(buffer->MemoryDC, 200, 10), kRed);
     buffer->EndDraw(nullptr);
 }
 
-using CreateFontFunction = decltype(&CreateFontA);
-// Filled from the hook before MakeFont runs; the spy forwards every argument to it.
-CreateFontFunction gRealCreateFont = nullptr;
-std::vector<std::string> gFonts;
+// Records each CreateFontA call with all its arguments.
+using FontSpy = GdiSpy<decltype(&CreateFontA)>;
 HFONT WINAPI SpyCreateFont(int height, int width, int escapement, int orientation, int weight, DWORD italic,
                            DWORD underline, DWORD strikeOut, DWORD charSet, DWORD precision, DWORD clip,
                            DWORD quality, DWORD pitch, LPCSTR face) {
-    gFonts.push_back(
+    FontSpy::Calls.push_back(
         Format("%d %d %d %d weight %d italic %lu underline %lu strike %lu, %lu %lu %lu %lu 0x%lX %s", height,
                width, escapement, orientation, weight, italic, underline, strikeOut, charSet, precision, clip,
                quality, pitch, face));
-    return gRealCreateFont(height, width, escapement, orientation, weight, italic, underline, strikeOut,
-                           charSet, precision, clip, quality, pitch, face);
+    return FontSpy::Real(height, width, escapement, orientation, weight, italic, underline, strikeOut,
+                         charSet, precision, clip, quality, pitch, face);
 }
 
 // The size in points is turned into pixels (96 per inch here) with rounding; ANSI, TrueType preferred.
 TEST_F(DrawBufferTest, FontsAreMadeInPointsWithTheStyleBitsAndTrueTypePreferred) {
-    const ImportHook<CreateFontFunction> hook("gdi32.dll", "CreateFontA", SpyCreateFont);
-    ASSERT_TRUE(hook.Installed());
-    gRealCreateFont = hook.Original();
-    gFonts.clear();
+    const FontSpy spy("CreateFontA", SpyCreateFont);
+    ASSERT_TRUE(spy.Installed());
     EXPECT_EQ(buffer->MakeFont(12, "Arial", 0, 0), nullptr); // no bitmap yet
     buffer->Resize(window, kClientWidth, kClientHeight);
     // The pixel heights expected below hold only at 96 dots per inch, hence the assertion.
@@ -192,7 +213,7 @@
     // 18 points is 18 × 96 / 72 = 24 pixels, and 11 points is 14.67, rounded to 15; both heights
     // are negative to ask for character height. Bold gives weight 700, otherwise 400, and the last
     // flag argument arrives unchanged as pitch and family.
-    EXPECT_EQ(gFonts, (std::vector<std::string>{
+    EXPECT_EQ(FontSpy::Calls, (std::vector<std::string>{
                           "-24 0 0 0 weight 700 italic 1 underline 0 strike 1, 0 4 0 0 0x20 Arial",
                           "-15 0 0 0 weight 400 italic 0 underline 1 strike 0, 0 4 0 0 0x31 Courier New"}));
 }
